When the link breaks during a commit, lookUpDocument settles whether the document was stored by reading the table and number column out of the insert statement. It only copes with simple names there. Database accepts names in square brackets, and such names may hold spaces, commas or parentheses, but the lookup cuts them short or does not recognise the statement, so the operator cannot get a definite answer although the server could give one. The lookup should understand table and column names enclosed in square brackets or double quotes, including an owner prefix. Statements with bare names must be looked up as they are today.

lookUpDocument takes an insert statement, pulls the table and the first listed column out of it with one regular expression, and counts the rows whose column equals the number. The expression treats a table name as everything up to white space or an opening parenthesis, and a column name as everything up to white space, a comma or a closing parenthesis. That is right for bare names. For an enclosed name it is wrong, because inside brackets or quotes those same characters are ordinary parts of the name.

Two inputs show the damage. For insert into [stock in]([receipt no],qty) the table capture stops at [stock, the next thing expected is a parenthesis, and the text in] stands there instead. Nothing matches and the result is DocumentLookup::Unknown without a query. For insert into stockin([receipt no],qty) the expression does match, but the column comes out as [receipt, so the condition sent is where [receipt=? with a bracket that never closes. That query probably fails to compile, OpenTable gives handle 0, and the answer is Unknown again.

A table such as [stock (old)] is the nastier variant. The table capture is [stock, the parenthesis inside the name is taken for the start of the column list, and old is taken for the number column. The statement looks understood while both parts are wrong. Unknown is meant for a server that cannot be asked, so reporting it for a spelling that Database itself accepts wastes the one chance to settle the commit. Database documents that square brackets outside literals become identifier quotes, so bracketed names are a normal way to write statements here.

I describe a name as a run of parts. A part is either text in square brackets, text in double quotes, or a single bare character that is not white space, not an opening bracket or quote, and not a delimiter for that position. The delimiter is the opening parenthesis for the table, and the comma or closing parenthesis for the column. Since parts may follow each other directly, main.[stock in] is read as one name, with the owner in front. A doubled quote inside a quoted name needs no rule of its own, because "a""b" reads as two quoted parts side by side.

Keeping the parts mutually exclusive also matters for the matching. An opening bracket or quote can only begin an enclosed part, so there is one way to split any given name, and a statement that fails to match does not send the engine through many alternative splits. A separate alternative for doubled quotes would bring that ambiguity back. The simplest rival, widening the present character classes to allow spaces, would let a bare name run on into whatever follows it, so I rule it out.

The captured names stay exactly as the insert writes them, brackets and quotes included. Stripping the enclosure and adding it again would mean handling escapes twice, while Database already knows how to adapt the brackets. With the new reading, the first example asks select count(*) as n from [stock in] where [receipt no]=? with the number still bound as a parameter. For insert into stockin(number,qty) the captures are stockin and number, as now, so the query text is identical.

I put the parsing into a file-local function that returns the two names or nothing, which leaves lookUpDocument with the question to the database and its three answers. The signature and the enum stay as they are, so the stock-in window, the stock reduction and the return action call it unchanged. Whether any of their statements already uses an enclosed name still has to be checked. An enclosure that opens in the table name and never closes now gives no match, so it yields Unknown without a query; such an insert is malformed anyway.

Tests should create a table whose name and number column both contain a space, insert one row, and expect Stored for its number and Missing for another. I would repeat that with double quotes, with a comma in the column name, with parentheses in the table name, and with main. in front of a bracketed table. A bare-name statement in mixed letter case should still be found, and text that is no insert should still give Unknown.

@@ -6,6 +6,41 @@
 #include "storage/database.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Where an insert statement writes: its table and the first column of its list, which holds the
+// document number. Both are kept as the statement writes them, brackets and quotes included.
+struct InsertTarget {
+    QString table;
+    QString numberColumn;
+};
+
+// The pattern of one name, captured whole: parts in square brackets or double quotes, which may
+// hold spaces, commas and parentheses, and bare characters up to white space or one of the
+// delimiters. Parts may follow each other: main.[stock in] is one name, and a doubled quote
+// within a quoted name reads as two quoted parts side by side.
+QString namePattern(const QString& delimiters)
+{
+    return QStringLiteral(R"re(((?:\[[^\]]*\]|"[^"]*"|[^\s"\[%1])+))re").arg(delimiters);
+}
+
+// The target of "insert into TABLE(NUMBER COLUMN,..."; nothing for any other statement.
+std::optional<InsertTarget> insertTarget(const QString& insertSql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*insert\s+into\s+)") + namePattern(QStringLiteral("(")) +
+            QStringLiteral(R"(\s*\(\s*)") + namePattern(QStringLiteral(",)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(insertSql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return InsertTarget{match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 QString timestampDigits(const QDateTime& time)
 {
@@ -53,15 +88,12 @@
 
 DocumentLookup lookUpDocument(Database& db, const QString& insertSql, const QString& number)
 {
-    static const QRegularExpression target(
-        QStringLiteral(R"(^\s*insert\s+into\s+([^\s(]+)\s*\(\s*([^\s,)]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = target.match(insertSql);
-    if (!match.hasMatch())
+    const std::optional<InsertTarget> target = insertTarget(insertSql);
+    if (!target)
         return DocumentLookup::Unknown;
     const int handle =
-        db.OpenTable(QStringLiteral("select count(*) as n from ") + match.captured(1) +
-                         QStringLiteral(" where ") + match.captured(2) + QStringLiteral("=? "),
+        db.OpenTable(QStringLiteral("select count(*) as n from ") + target->table +
+                         QStringLiteral(" where ") + target->numberColumn + QStringLiteral("=? "),
                      {number});
     if (handle == 0)
         return DocumentLookup::Unknown;
